The Your Ship page copies the loadout, the hull values and the upgrade account out of the game record when it opens, and back into it when it is left. Today these are two separately written lists in different orders. If a value is added to the first list but not to the second, the player's change to it is silently lost on leaving. State each record/page pair once, so that opening and leaving cannot drift apart. What the page reads and what the record receives must stay exactly as they are, including the item pool's narrower way back.

The page works on copies, so a value the player can change has to make two trips: from GameState into the ShipScreen when the page opens, and from the ShipScreen into GameState when the page is left. CopyRecordIn handles the first trip and CopyBack the second. Each function spells out its own assignments, and nothing ties one list to the other.

Counting the pairs that travel both ways gives sixteen. Nine belong to the loadout: the two item counts, the hold, the armor, shield and weapon positions, the engine position, the storages and the item pool. Four belong to the hull, and three to the upgrade account. Today that means sixteen statements in one direction and sixteen mirrored ones in the other.

The two lists are also hard to compare by eye. CopyRecordIn starts the loadout with itemsMax and itemsInstalled and reaches weaponPositions after the shields, while CopyBack starts with weaponPositions. The way in is also interleaved with values that have no mirror here, such as the discount, storageCount and highestSkill. A reviewer has to match the names one at a time to see that nothing is missing.

I see no wrong value in the present lists; they do agree. The weakness is what happens at the next change. If somebody adds a loadout value and writes only the line in CopyRecordIn, everything compiles and the page looks right while it is open. The change then disappears when the page is left, because the record still holds the old value. The opposite slip is worse, because the page's default would overwrite the record.

The approach I choose is to write each pair once, in a function template that takes the direction as its parameter. ExchangeLoadout, ExchangeHull and ExchangeAccount name the record's member first and the page's member second. FromRecord and ToRecord decide which side is written. Opening the page calls all three with FromRecord, and leaving it calls all three with ToRecord, so a pair placed in one of these functions travels both ways without further work.

I considered merely reordering CopyBack to match CopyRecordIn. That would make the comparison easier, but it would still rely on someone making it. A table of member pointers is another possibility, but the members have different types and array lengths, so it would need type erasure for no benefit. Moving the copies into record_exchange would also change a header that other scenes probably include, whereas this duplication is local to the page.

Most pairs are either plain values or arrays of equal element type and length, which CopyArray already handles. CopyValue picks between CopyArray and an assignment with std::is_array_v, which is why <type_traits> joins the includes. The plain assignments convert exactly as the present ones do, because the source and destination types are unchanged in each direction.

The storages need their own operation, since both directions copy them with std::memcpy today. Each direction uses the size of its destination: sizeof l.storages on the way in and sizeof state.storages on the way back. Block keeps that rule, because FromRecord measures the page's side and ToRecord measures the record's side. I do not switch this to an element copy, because that would assume the two declarations have the same shape, and I would have to check that first.

The item pool is the one pair that is deliberately asymmetric. On opening, the page's pool is assigned the whole record pool. On leaving, the record calls TakeFittedColumns with the page's pool instead of being assigned. A naive shared list would turn the second step into a full assignment and change what the record receives. For that reason both directions have a Pool operation of their own, and the difference is stated in a comment next to it.

Order matters in one place. WriteShipValues derives the barrels from the record's weapon positions, which must already be the page's by then. ExchangeLoadout therefore runs before the ShipValues block in CopyBack, just as the present assignments do, and a short comment there says why. ExchangeAccount stays after WriteShipValues, where its three assignments are now. Inside the loadout, the storages still come before the pool.

On the way in, the account and the hull keep their place after the storage request is handled, with highestSkill assigned just before them instead of between them. These are independent members, so that small reordering has no effect. The discount stays a separate line because the page only reads it from the bonus block. storageCount also stays separate with its limit, since CopyBack has no counterpart for it, and putting either one into an exchange function would start writing it to the record.

Take a record with itemsInstalled 3 and enginePosition 0, and suppose the page is left with itemsInstalled 4 and enginePosition 7. Under the present lines CopyRecordIn reads 3 and 0, and CopyBack writes 4 and 7. Under the new lines ExchangeLoadout<FromRecord> reads 3 and 0, and ExchangeLoadout<ToRecord> writes 4 and 7. If the enginePosition line were missing from CopyBack today, the record would keep 0 and the engine would be lost. With the pair stated once, leaving it out also stops the value from coming in, which shows as soon as the page opens.

The parameter types give some extra protection. FromRecord takes the record's side by const reference and ToRecord takes the page's side by const reference. A mistake inside those operations that wrote to the wrong side would fail to compile. The exchange functions themselves take both objects as non-const, because one template has to serve both directions.

A useful test fills the record with distinct values for all sixteen pairs, opens the page, changes the copies and leaves, then compares each member of the record. The pool deserves its own check: a column that TakeFittedColumns does not take must keep the record's value even when the page's copy differs. A second check would open and leave the page without touching anything and expect these members to be unchanged. Any existing test of the page should pass as it is, since the copied values are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "battle/battle_engine.h"
 #include "hud/advisor_scenes.h"
@@ -34,6 +35,79 @@
     std::copy(std::begin(from), std::end(from), to);
 }
 
+// An array element by element, anything else by assignment.
+template <typename From, typename To>
+void CopyValue(const From& from, To& to) {
+    if constexpr (std::is_array_v<To>) CopyArray(from, to);
+    else to = from;
+}
+
+// The two directions of the Exchange functions below. Both take the record's
+// side first and the page's side second, and write only the side they are
+// not named after or named for: FromRecord the page, ToRecord the record.
+struct FromRecord {
+    template <typename R, typename P>
+    static void Value(const R& record, P& page) {
+        CopyValue(record, page);
+    }
+    template <typename R, typename P>
+    static void Block(const R& record, P& page) {
+        std::memcpy(&page, &record, sizeof page);
+    }
+    template <typename T>
+    static void Pool(const T& record, T& page) {
+        page = record;
+    }
+};
+
+struct ToRecord {
+    template <typename R, typename P>
+    static void Value(R& record, const P& page) {
+        CopyValue(page, record);
+    }
+    template <typename R, typename P>
+    static void Block(R& record, const P& page) {
+        std::memcpy(&record, &page, sizeof record);
+    }
+    // The page gets the whole pool, the record only the fitted columns back.
+    template <typename T>
+    static void Pool(T& record, const T& page) {
+        record.TakeFittedColumns(page);
+    }
+};
+
+// What the player changes on the page's copies. Each pair is named once and
+// serves both directions, so a value that comes in also goes back. Values
+// the page only reads do not belong here.
+template <typename Way>
+void ExchangeLoadout(GameState& state, ShipLoadout& l) {
+    Way::Value(state.itemsMax, l.itemsMax);
+    Way::Value(state.itemsInstalled, l.itemsInstalled);
+    Way::Value(state.shipHold, l.hold);
+    Way::Value(state.armorPositions, l.armorPositions);
+    Way::Value(state.shieldPositions, l.shieldPositions);
+    Way::Value(state.weaponPositions, l.weaponPositions);
+    Way::Value(state.enginePosition, l.enginePosition);
+    Way::Block(state.storages, l.storages);
+    Way::Pool(state.itemPool, l.pool);
+}
+
+template <typename Way>
+void ExchangeHull(GameState& state, ShipHull& hull) {
+    Way::Value(state.shipBaseDefence, hull.defence);
+    Way::Value(state.shipBaseArmor, hull.armor);
+    Way::Value(state.shipBaseShields, hull.shields);
+    Way::Value(state.shipBaseProtection, hull.protection);
+}
+
+// Without the discount, which the page only reads.
+template <typename Way>
+void ExchangeAccount(GameState& state, ShipUpgradeAccount& account) {
+    Way::Value(state.shipUpgrades, account.upgrades);
+    Way::Value(state.resources[GameState::kShipMaterial], account.material);
+    Way::Value(state.shipUpgradeCost, account.cost);
+}
+
 bool HelpOrUpgradeOpen(const ShipScreen& s) { return s.leftHelp || s.rightHelp || s.upgradePanelOpen; }
 
 void CloseHelpAndUpgrade(ShipScreen& s) {
@@ -72,19 +146,10 @@
     s.armorMissing = fromEngine.armorMissing;
     s.shieldsMissing = fromEngine.shieldsMissing;
 
-    ShipLoadout& l = s.loadout;
-    l.itemsMax = state.itemsMax;
-    l.itemsInstalled = state.itemsInstalled;
+    ExchangeLoadout<FromRecord>(state, s.loadout);
     s.account.discount = state.bonusBlock.shipUpgradeDiscount;
-    CopyArray(state.shipHold, l.hold);
-    CopyArray(state.armorPositions, l.armorPositions);
-    CopyArray(state.shieldPositions, l.shieldPositions);
-    CopyArray(state.weaponPositions, l.weaponPositions);
-    l.enginePosition = state.enginePosition;
     // The page buttons offer storages up to this count; there are 99.
     s.storageCount = static_cast<uint8_t>(std::min<uint32_t>(state.storageCount, ShipLoadout::kStorages));
-    std::memcpy(l.storages, state.storages, sizeof l.storages);
-    l.pool = state.itemPool;
 
     s.LoadArt(&app.graphics);
     s.level = state.level;
@@ -94,14 +159,9 @@
     if (storage != 0) s.OpenStorage(storage);
 
     CopyArray(state.playerName, s.playerName);
-    s.account.upgrades = state.shipUpgrades;
-    s.account.material = state.resources[GameState::kShipMaterial];
-    s.account.cost = state.shipUpgradeCost;
     s.highestSkill = state.highestSkill;
-    s.hull.defence = state.shipBaseDefence;
-    s.hull.armor = state.shipBaseArmor;
-    s.hull.shields = state.shipBaseShields;
-    CopyArray(state.shipBaseProtection, s.hull.protection);
+    ExchangeAccount<FromRecord>(state, s.account);
+    ExchangeHull<FromRecord>(state, s.hull);
     CopyArray(state.skillLevels, s.skillLevels);
     s.texts = 1;
     s.statsDirty = 1;
@@ -260,20 +320,10 @@
     s.statsDirty = 1;
     s.RecomputeStats();
     GameState& state = *app.gameState;
-    const ShipLoadout& l = s.loadout;
-    CopyArray(l.weaponPositions, state.weaponPositions);
-    state.itemsMax = l.itemsMax;
-    state.itemsInstalled = l.itemsInstalled;
-    CopyArray(l.hold, state.shipHold);
-    CopyArray(l.armorPositions, state.armorPositions);
-    CopyArray(l.shieldPositions, state.shieldPositions);
-    state.enginePosition = l.enginePosition;
-    std::memcpy(state.storages, l.storages, sizeof state.storages);
-    state.itemPool.TakeFittedColumns(l.pool);
-    state.shipBaseDefence = s.hull.defence;
-    state.shipBaseArmor = s.hull.armor;
-    state.shipBaseShields = s.hull.shields;
-    CopyArray(s.hull.protection, state.shipBaseProtection);
+    // Before WriteShipValues, whose barrels follow the record's weapon
+    // positions.
+    ExchangeLoadout<ToRecord>(state, s.loadout);
+    ExchangeHull<ToRecord>(state, s.hull);
 
     // The maximums are hull plus items: a removed item lowers them, and the
     // damage not yet repaired stays below them.
@@ -288,7 +338,5 @@
     CopyArray(s.stats.protection, values.protection);
     record_exchange::WriteShipValues(values, state, *app.battleEngine);
 
-    state.shipUpgrades = s.account.upgrades;
-    state.resources[GameState::kShipMaterial] = s.account.material;
-    state.shipUpgradeCost = s.account.cost;
-}
+    ExchangeAccount<ToRecord>(state, s.account);
+}
